The RF output files can lose data without anyone noticing. When a write to the decoded-frame log or the pulse file fails, the rest of that text is dropped in silence. The part already written stays, so the next record is glued onto a broken one. A write interrupted by a signal is treated the same way. Interrupted writes should simply carry on. A record that fails should leave no fragment in a regular file, and the failure should be named on standard error once per file and boot. If the pulse file's header cannot be written, preparation should fail with that error.

The weak point is `writeText`. It handles short writes correctly by advancing `p` and reducing `n`, but it returns on `w <= 0` without telling anyone. Its return type is `void`, and so is that of `OutputFile::write`, so neither `prepare` nor the sinks can learn that text was lost. The comment above the function even says that an error ends the loop quietly.

That single condition covers two different situations. A result of -1 with `errno` equal to `EINTR` means that a signal arrived before any byte was transferred, and the right response is to make the same call again. This is unlikely with a regular file, but the option takes any path, and a blocking write to a FIFO can be interrupted. Every other error, such as `ENOSPC`, is a real failure and has to be passed upwards.

The second problem is what a real failure leaves behind. Suppose the log stands at offset 1000 and a frame line of 60 bytes arrives. The first `write` accepts 25 bytes and the second fails with `ENOSPC`. Today the function returns with the file at offset 1025, ending in the first 25 bytes of a JSON object without a newline. If space becomes free before the next frame of 60 bytes, that frame starts at 1025. The file then has one line of 85 bytes that is not valid JSON, so a good frame is spoiled along with the failed one.

With the new code the same sequence ends differently. When the second call fails, `text.size() - n` is 25, so `takeBack` cuts the file to 1000 bytes and moves the offset back to 1000. The next frame starts on a clean line and is stored whole. The failed frame is still lost, but the file holds only complete records, and standard error carries the path followed by the `ENOSPC` text and the remark that the RF output is incomplete.

I considered simply refusing all further writes to a file after its first failure. That would prevent the fused line within one boot, but boots are forked children, so a flag set in one of them is unknown to the next. The next boot would inherit the descriptor with its offset just behind the fragment and append to it. Taking the fragment back repairs the file itself, and because the forked boots share the offset, the repair holds for later boots too. It also means that records which can be written after a temporary shortage are still written, as they are now.

The order inside `takeBack` matters. I read the current offset first, then truncate, and move the offset only if the truncation succeeded. If I moved the offset first and `ftruncate` then failed, the next record would overwrite the fragment, and a shorter record would leave the fragment's tail behind it. On a pipe or a terminal `lseek` fails, so the function returns and the bytes already sent stay where they are. Nothing can recall them, and the comment says so.

A `write` that returns 0 for a non-empty request has no meaningful `errno`. The present code leaves the loop in that case, and I keep that, because retrying could spin forever. Reporting whatever value `errno` happens to hold would be misleading, so I map this case to `EIO`. `errno` also has to be saved before `takeBack` runs, because its `lseek` and `ftruncate` calls may overwrite it.

For passing the error on, `OutputFile::open` already sets the pattern: it returns an empty string on success and otherwise the path, a colon and the `strerror` text. I let `write` return the same form, which requires the object to remember its path. An option that was not given still leaves `fd_` at -1, and `write` then returns an empty string, so a run without `--rf-pulses` prepares as before.

The header is the one text written from `prepare`, and `prepare` can report errors: its contract is to return a text naming the file on failure. So the result of the header write goes straight into `error`, and the following steps are skipped by the existing `error.empty()` checks. This is a change that a caller notices. With `--rf-pulses /dev/full`, the open succeeds and the header write fails with `ENOSPC`. Today preparation carries on to the NOR image regardless, whereas afterwards it returns `/dev/full: ` followed by the `ENOSPC` text. I think that is right, since a pulse file without its header is of little use and nothing has been simulated yet.

The sinks are a different matter. `RfLink::TextSink` returns `void`, and `attach`, `input` and `finish` in `Devices` return `void` as well, so a boot has no error path to use. Throwing from a sink would unwind through the pin and event code, which is probably not prepared for it. I also do not want to abort a simulation because a log is full. Standard error is therefore the sensible place, and it keeps the message apart from the board log, which goes to standard output when no file is given for it.

On a full disk every later frame would fail too, and one message per frame would bury everything else. The new `record` method therefore prints only the first failure of its file and sets `reported_`. The flag lives in the `OutputFile`, so the frame log and the pulse file each get their own message. Because every boot is a fork of the board process, each boot starts with the flag clear and reports once for itself. I report at the moment of failure rather than in `finish`, so that the message does not depend on the boot reaching its orderly end.

Both lambdas in `attach` switch from `write` to `record`. `write` stays `const`, while `record` cannot be, since it sets the flag. That is no obstacle, because the lambdas capture `this` in a non-const member function. `std::fprintf` needs `<cstdio>`; `lseek` and `ftruncate` come from `<unistd.h>`, which is already included. The public factory `makeRemoteDevices` is untouched, so `makeDevices` needs no change for the `t60` product.

A test should pin down three things. `prepare` with `rfPulses` set to `/dev/full` must return a text that starts with that path, on a system that has this device. With a file size limit and `SIGXFSZ` ignored, a frame that crosses the limit must leave the log at the end of the last complete line. Several failing frames in one boot must give a single message for that file. A run whose writes succeed should produce the same bytes as today, because the success path still issues the same `write` calls.

@@ -3,7 +3,8 @@
  * output files. prepare runs once in the board process and opens everything; each boot is a forked
  * child that inherits those open files, calls attach to wire the models to the MCU, then input for
  * each change and finish at the end. The memories exist only after a successful prepare, so attach
- * and input must not come before it.
+ * and input must not come before it. Text that cannot be written to an RF file makes prepare fail;
+ * during a boot the run goes on and the failure is named on standard error.
  */
 #include "remote_devices.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "vmcu/devices/fram.h"
@@ -22,17 +24,36 @@
 
 namespace {
 
-// write() may take fewer bytes than asked, so the loop continues from where it stopped. An error
-// ends it quietly and the rest of the text is dropped.
-void writeText(int fd, const std::string& text) {
+// Removes the `n` bytes written last, so that the next text starts where they began. The offset moves
+// only once the file is cut: otherwise a shorter text would leave the end of the old bytes behind it.
+// A pipe or a terminal cannot seek, and what was sent there stays.
+void takeBack(int fd, std::size_t n) {
+    if (n == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t start = end - static_cast<off_t>(n);
+    if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+// Returns 0, or the errno value of the failure. write() may take fewer bytes than asked, so the loop
+// continues from where it stopped, and a call interrupted by a signal is made again. Any other error
+// ends it, and the part already written is taken back: half a record would spoil the next one too.
+int writeText(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t n = text.size();
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
-        if (w <= 0) return;
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            // Kept before takeBack, whose calls may change errno. A result of 0 sets none.
+            const int error = w < 0 ? errno : EIO;
+            takeBack(fd, text.size() - n);
+            return error;
+        }
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+    return 0;
 }
 
 // An output file shared by every boot: opened once in the board process, written unbuffered by each boot.
@@ -50,18 +71,33 @@
         // An empty path means the option wasn't given: that is no error, and write() then does
         // nothing.
         if (path.empty()) return {};
+        path_ = path;
         // O_TRUNC empties the file, so opening it again in each boot would lose what earlier boots
         // wrote. Forked boots share the descriptor's file offset, and their output follows on.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         return fd_ < 0 ? path + ": " + std::strerror(errno) : std::string{};
     }
     bool isOpen() const { return fd_ >= 0; }
-    void write(const std::string& text) const {
-        if (fd_ >= 0) writeText(fd_, text);
+    // Like open, returns an error text naming the file on failure.
+    std::string write(const std::string& text) const {
+        if (fd_ < 0) return {};
+        const int error = writeText(fd_, text);
+        return error == 0 ? std::string{} : path_ + ": " + std::strerror(error);
+    }
+    // For the sinks of a boot, which cannot return an error. Only the first failure is reported, as
+    // on a full disk every later text would fail as well. Later texts are still tried.
+    void record(const std::string& text) {
+        const std::string error = write(text);
+        if (error.empty() || reported_) return;
+        reported_ = true;
+        std::fprintf(stderr, "%s (RF output is incomplete)\n", error.c_str());
     }
 
   private:
     int fd_ = -1;
+    std::string path_;
+    // Set in the forked child, so each boot reports for itself.
+    bool reported_ = false;
 };
 
 class RemoteDevices final : public Devices {
@@ -71,7 +107,7 @@
         std::string error = rfLog_.open(opt.rfLog);
         if (error.empty()) error = rfPulses_.open(opt.rfPulses);
         // Written here rather than in attach, so a run with several boots gets one header.
-        if (error.empty()) rfPulses_.write(vmcu::remote::OokPulseRecorder::header());
+        if (error.empty()) error = rfPulses_.write(vmcu::remote::OokPulseRecorder::header());
         if (error.empty()) nor_ = vmcu::NorFlash::open(opt.nor, error);
         if (error.empty()) fram_ = vmcu::Fram::open(opt.fram, error);
         return error;
@@ -79,8 +115,8 @@
 
     void attach(const InputState& in) override {
         vmcu::remote::RfLink::TextSink frames, pulses;
-        if (rfLog_.isOpen()) frames = [this](const std::string& line) { rfLog_.write(line); };
-        if (rfPulses_.isOpen()) pulses = [this](const std::string& text) { rfPulses_.write(text); };
+        if (rfLog_.isOpen()) frames = [this](const std::string& line) { rfLog_.record(line); };
+        if (rfPulses_.isOpen()) pulses = [this](const std::string& text) { rfPulses_.record(text); };
         board_.attach(std::move(frames), std::move(pulses));
         nor_->supply(in.supply);
         fram_->supply(in.supply);
